The icon on the interpolation button exists only as a 16-pixel and a 32-pixel picture. On a screen with a pixel ratio of 1.5 or 3, one of these has to be rescaled, so the thin curve and the small key squares look soft. The icon should be sharp at whatever size and pixel density it is shown. Its shape should stay as it is, and so should its colours: button text normally, Mid when disabled. It is acceptable that the icon then lists no fixed sizes and looks the same selected as normal.

Today updateIcon fills an empty QIcon by calling addInterpolationPixmaps twice, once with the ButtonText colour for QIcon::Normal and once with the Mid colour for QIcon::Disabled. Each call loops over the ratios 1 and 2, so each mode gets a 16-pixel picture and a 32-pixel picture. The QIcon knows nothing else about the drawing. When a widget asks for another size, QIcon can only choose one of these pictures and rescale it.

This works for ratios 1 and 2 and nowhere else. At a ratio of 1.5, a 16-pixel icon needs 24 device pixels, and QIcon reduces the 32-pixel picture to three quarters. At a ratio of 3 it needs 48 device pixels, but the largest picture has 32, so the result is enlarged by half on the screen. The curve is only 1.5 units wide and the key squares have a side of 3 units, so resampling visibly blurs them.

The drawing itself is not the obstacle. interpolationPixmap describes the icon on a 16-unit grid and scales the painter to the requested side, so the same path is correct at any size. The cause is that the size is fixed too early, when the icon is made, instead of when it is painted. I want to keep the path and move the decision about the size to the moment of painting.

The smallest alternative is to extend the list of ratios, for instance with 3. That fixes one more case, but 1.25, 1.5 and 1.75 still go through a rescaled picture, and the list would have to grow with each new kind of screen. Another alternative is to draw one picture for the button's present pixel ratio inside updateIcon. That goes stale when the window moves to a screen with another ratio, unless someone calls updateIcon again. The callers of updateIcon pass a palette, which suggests that they react to colours and not to screens.

QIconEngine is the toolkit's own answer, and QtGui is already in use here. An engine gets the requested size, mode and state for each request and paints on demand. The application's style also describes its standard icons as painted at the requested size, so this button will behave like the rest of the interface. I keep the engine in the anonymous namespace, because only updateIcon needs it, and updateIcon keeps its signature. The engine stores just two colours, so updateIcon still decides which palette roles apply.

For the 24-pixel request, the present lines draw with a scale of 2 and leave the reduction to QIcon. The new lines scale the painter by 24 / 16, which is 1.5. The lower key square, at (1, 11) with a side of 3 units, then covers 1.5 to 6 horizontally and 16.5 to 21 vertically, and the pen is 2.25 pixels wide. Antialiasing still softens edges at half pixels, but it does so once, from exact geometry. For 48 pixels the scale is 3, and the same square covers 3 to 12 and 33 to 42, all on whole pixels.

For 16 and 32 pixels the geometry does not change. The rectangle starts at the origin and is square, so the translation is zero and the scale is 1 or 2, exactly as before. Screens with those ratios should therefore show the same picture as today.

Painting through an engine brings a new condition: QIcon::paint can hand over a painter that belongs to a widget and already has a state. The present function creates its own painter and can rely on its empty brush when it draws the curve. The new function has to set Qt::NoBrush first, or a leftover brush would fill the area under the curve. It also saves and restores the painter, so that the pen, the transform and the render hint do not leak to the caller. A rectangle that is not square gets the icon in its centre, scaled by the shorter side, so it is never distorted.

I also override pixmap(), because the base class does not promise a transparent background for the pixmap that it creates. An empty size returns a null pixmap before a painter is opened on it, which avoids a warning from QPainter. clone() builds a new engine from the two colours, which is all the state there is.

Two side effects deserve mention. QIcon::availableSizes() returns 16 and 32 today, and it will be empty, because no fixed pictures exist any more. I doubt that the button asks for that list, but it should be checked. QIcon also derives a tinted picture for QIcon::Selected from a normal pixmap, whereas the engine uses the normal colour for every mode except Disabled. A push button probably never requests the selected mode, so I accept that difference and do not imitate the tint.

A test should request 24 and 48 pixels from the button's icon and check that the pixmaps have exactly those sizes, since today a request for 48 yields at most 32. It should check that a corner pixel is transparent, and that a pixel well inside a key square has the ButtonText colour in normal mode and the Mid colour in disabled mode. Painting the icon through a painter with a solid brush, and finding the area beside the curve untouched, would pin down the handling of borrowed painters.

@@ -1,7 +1,7 @@
 /*
  * Builds the pane's interpolation controls in one strip group: a button whose menu holds the
  * interpolation actions, laid out before the tension, continuity and bias fields. The button's
- * icon is drawn by hand in the palette's colours, at one and two times pixel density.
+ * icon is drawn by hand in the palette's colours, at whatever size and pixel density is requested.
  */
 #include "vxtimeline/pane/interpcontrols.h"
 
@@ -9,6 +9,7 @@
 #include "vxtimeline/pane/timepanestrip.h"
 #include "vxtimeline/pane/vxtimepane.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -20,41 +21,68 @@
 namespace {
 
 constexpr int ButtonWidth = 32; // pixels
-constexpr int IconSide = 16;    // pixels
+constexpr int IconSide = 16;    // units of the grid on which the icon is drawn
 
-// The icon of the interpolation button: a curve from key to key. side in device pixels.
-QPixmap interpolationPixmap(const QColor &color, int side)
+// The icon of the interpolation button: a curve from key to key, in the largest centred square of
+// rect. The painter may be borrowed: its state is restored.
+void drawInterpolation(QPainter &painter, const QColor &color, const QRectF &rect)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const double side = qMin(rect.width(), rect.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing below uses a 16-unit grid; the scale lets one path serve both 16 and 32 device
-    // pixels.
-    painter.scale(side / double(IconSide), side / double(IconSide));
+    painter.translate(rect.center() - QPointF(side / 2, side / 2));
+    // The drawing below uses a 16-unit grid; the scale lets one path serve every size.
+    painter.scale(side / IconSide, side / IconSide);
     // The curve runs between the centres of the two key squares drawn below, (2.5, 12.5) and
     // (13.5, 3.5).
     QPainterPath curve(QPointF(2.5, 12.5));
     curve.cubicTo(8.5, 12.5, 7.5, 3.5, 13.5, 3.5);
     painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush); // a borrowed painter may have one, which would fill the curve
     painter.drawPath(curve);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRect(QRectF(1, 11, 3, 3));
     painter.drawRect(QRectF(12, 2, 3, 3));
-    return pixmap;
+    painter.restore();
 }
 
-void addInterpolationPixmaps(QIcon &icon, const QColor &color, QIcon::Mode mode)
+// Draws the icon anew for each requested size, so that no pixel density needs a rescaled picture.
+class InterpolationIconEngine : public QIconEngine
 {
-    for (const int ratio : {1, 2}) {
-        QPixmap pixmap = interpolationPixmap(color, IconSide * ratio);
-        // The 32-pixel copy is marked as ratio 2, so its logical size stays 16 and QIcon can
-        // choose it for dense screens.
-        pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap, mode);
+public:
+    InterpolationIconEngine(const QColor &normal, const QColor &disabled)
+        : m_normal(normal)
+        , m_disabled(disabled)
+    {
     }
-}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawInterpolation(*painter, mode == QIcon::Disabled ? m_disabled : m_normal, rect);
+    }
+
+    // Overridden for the transparent background, which the base class does not promise.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new InterpolationIconEngine(m_normal, m_disabled);
+    }
+
+private:
+    QColor m_normal;
+    QColor m_disabled;
+};
 
 } // namespace
 
@@ -89,11 +117,10 @@
 
 void InterpControls::updateIcon(const QPalette &palette)
 {
-    QIcon icon;
-    addInterpolationPixmaps(icon, palette.color(QPalette::ButtonText), QIcon::Normal);
-    // The disabled state uses the palette's Mid colour in place of the button text colour.
-    addInterpolationPixmaps(icon, palette.color(QPalette::Mid), QIcon::Disabled);
-    m_type->setIcon(icon);
+    // The disabled state uses the palette's Mid colour in place of the button text colour. The icon
+    // owns the engine.
+    m_type->setIcon(QIcon(new InterpolationIconEngine(palette.color(QPalette::ButtonText),
+                                                      palette.color(QPalette::Mid))));
     // The width is fixed at 32 pixels and the height follows the style's control height.
     m_type->setFixedSize(ButtonWidth, vxApp->getStyle()->metric(VxStyle::PM_VxControlHeight));
 }
